The tests for the stored choices leave gaps in what QSettings keeps for the user. The round trip saves three check boxes only in their cleared state, which is also their default, so losing one in the file would go unnoticed. Clearing the store is not tested. The program's own settings file is tested only when it is blocked, never when a load or save should succeed. When a load is given up, only one field is checked for being left alone. Please cover these cases without weakening any existing check.

The round trip test builds a `DialogChoices` from eight initializers: 1001, 1017, four flags, `ErrorBarCancelled` and one more flag. The struct has ten fields, so `boldLines` and `showTests` fall back to their member initializers, which are false, and `lineAt01` is written as false explicitly. `DefaultChoices()` has every box clear as well. For these three fields the saved value and the value for a missing entry are therefore the same, and the comparison cannot tell a stored value from a lost one.

Take a store that silently fails to keep `showTests`. Under the present lines the test saves false, the load finds nothing and returns the default false, and `ExpectSameChoices` is satisfied. If the saved record has `showTests` true, the same faulty store gives back false against true, and the test fails on that field by name. The same reasoning holds for `boldLines` and `lineAt01`.

One record with every box ticked would close that gap, but it would not show that a cleared box replaces a ticked one already in the file. I therefore want two records that differ in every field, saved one after the other to the same path. `FirstRecord` keeps the eight values used today and adds false for `boldLines` and true for `showTests`. `SecondRecord` is its complement: 1003, 1016, inverted flags and error-bar style 1107. Each box is then ticked in one record and cleared in the other.

The numbers have to be ones that controls can show, because `LoadChoices` reads anything else as its default. The plot type buttons run from 1000 to 1003, the split buttons from 1015 to 1017, and the error-bar style may be `ErrorBarCancelled` or 1100 to 1107. Both records stay inside those ranges. I avoid 0 for the buttons, since whether an unchecked button survives a load is a question for `LoadChoices` and not for the settings file.

`Clear` is part of the `ChoiceStore` interface and promises that the next start shows the defaults, yet the header comment of this test file lists only a round trip, unusable values and a blocking file. The new test saves in one store, clears in a second and looks again in a third. The separate stores matter: saving and clearing through one object might never touch the disk in between, because QSettings can hold its changes back until it is synced or destroyed.

After clearing, comparing `LoadChoices` with `DefaultChoices()` is a natural check, but it is not enough alone. A leftover entry that happens to equal its default would slip through. So the third store is asked for each name in `StoredChoiceNames` directly, and `Read` has to return false for all of them. The name goes into the failure message. I do not assert what `value` holds after a false return, because the interface does not define it.

The fixture `BlockedSettings` directs the program's settings into a temporary folder, but the two tests that use it both expect false. An opener that never delivered a usable store could satisfy them just as well. What is missing is the ordinary case, where `LoadChoicesWithin` and `SaveChoicesWithin` return true and the values travel through the same file that the blocked tests obstruct.

A test that expects success does not belong under a fixture called `BlockedSettings`, so I call the fixture `ProgramSettings`, which also suits its existing comment, and derive an empty `BlockedSettings` from it. The two blocked tests keep their full names, so any filter that selects them still works. Copying `SetUp` into a second fixture would be the alternative, but then two sets of path settings would have to be kept in step.

The new test starts with `choices` holding `SecondRecord` and no settings file. The load must return true and replace every field with the defaults, which is the opposite of what happens on a timeout. It then saves `FirstRecord`, checks that the file exists at `file_`, and loads again. The existence check ties the success to the path where the FIFO is made, so the blocked tests are known to block the right file.

Waiting needs some care. The blocked tests use short limits because they must run into them, while a success test with a short limit could fail on a busy machine. The limit is only an upper bound, so 10000 milliseconds costs nothing when the store answers promptly. I place the success test ahead of the blocked ones, so in the usual order it runs before any thread has been left waiting on a FIFO or a lock.

The FIFO test says that the choices are left as they were, but it starts from the defaults with `logFlag` set and looks only at `logFlag`. Suppose a given-up load wrote 1000 into `plotTypeButton` and touched nothing else: `logFlag` would still be true and the test would pass. Starting from `FirstRecord` and comparing the whole record gives 1001 against 1000 and fails. Since `FirstRecord` has `logFlag` true, the existing check is contained in the new one.

I leave the lock test alone, because its false result already shows what it needs to, and what stands on disk while the lock is held is QSettings' own business. The header comment has to mention clearing and the program's own settings file, since it lists what the tests cover. Everything uses declarations that the test already includes, so no production code or header has to change.

@@ -1,5 +1,6 @@
-// The choices in QSettings: a round trip through the file, values no control can take (numbers
-// beyond 32 bits among them), and a settings file that blocks (a FIFO, a lock never released).
+// The choices in QSettings: a round trip through the file, clearing them, values no control can
+// take (numbers beyond 32 bits among them), the program's own settings file, and a settings file
+// that blocks (a FIFO, a lock never released).
 #include "app/qt_choice_store.h"
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 namespace qm {
 namespace {
 
+// Two records that differ in every field; each check box is ticked in exactly one of them.
+constexpr DialogChoices FirstRecord{1001, 1017, true, false, true, true, ErrorBarCancelled,
+                                    true, false, true};
+constexpr DialogChoices SecondRecord{1003, 1016, false, true, false, false, 1107,
+                                     false, true, false};
+
 void WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -26,13 +33,36 @@
 TEST(QtChoiceStore, ChoicesComeBackFromTheFile) {
   QTemporaryDir folder;
   const QString path = folder.filePath("quillmap.conf");
-  const DialogChoices saved{1001, 1017, true, false, true, true, ErrorBarCancelled, true};
+  // The second record goes over the first in the same file.
+  for (const DialogChoices& saved : {FirstRecord, SecondRecord}) {
+    SCOPED_TRACE(saved.plotTypeButton);
+    {
+      QtChoiceStore store(path);
+      SaveChoices(saved, store);
+    }
+    QtChoiceStore store(path);
+    testing::ExpectSameChoices(LoadChoices(store), saved);
+  }
+}
+
+// Cleared choices are gone from the store at once, and from the file for the next store.
+TEST(QtChoiceStore, ClearForgetsEveryChoice) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("quillmap.conf");
   {
     QtChoiceStore store(path);
-    SaveChoices(saved, store);
+    SaveChoices(FirstRecord, store);
+  }
+  {
+    QtChoiceStore store(path);
+    store.Clear();
+    testing::ExpectSameChoices(LoadChoices(store), DefaultChoices());
   }
   QtChoiceStore store(path);
-  testing::ExpectSameChoices(LoadChoices(store), saved);
+  for (const char* name : StoredChoiceNames) {
+    int32_t value = 0;
+    EXPECT_FALSE(store.Read(name, value)) << name;
+  }
 }
 
 // A number that does not fit in 32 bits is unusable, not wrapped round to one that does.
@@ -72,7 +102,7 @@
 }
 
 // The program's own settings file in a folder of the test's own.
-class BlockedSettings : public ::testing::Test {
+class ProgramSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -87,12 +117,28 @@
   std::string file_;
 };
 
+// Milliseconds: ample for settings that do not block.
+constexpr int32_t AmpleWait = 10000;
+
+// Nothing blocks: the first start gets the defaults, the next one what was saved.
+TEST_F(ProgramSettings, TheNextStartLoadsWhatWasSaved) {
+  DialogChoices choices = SecondRecord;
+  EXPECT_TRUE(LoadChoicesWithin(QtChoiceStoreOpener(), AmpleWait, choices));
+  testing::ExpectSameChoices(choices, DefaultChoices());
+  ASSERT_TRUE(SaveChoicesWithin(QtChoiceStoreOpener(), AmpleWait, FirstRecord));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(file_)));
+  EXPECT_TRUE(LoadChoicesWithin(QtChoiceStoreOpener(), AmpleWait, choices));
+  testing::ExpectSameChoices(choices, FirstRecord);
+}
+
+// The same settings file, which each test blocks in its own way.
+class BlockedSettings : public ProgramSettings {};
+
 TEST_F(BlockedSettings, AFifoForTheFileGivesUpTheLoad) {
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-  DialogChoices choices = DefaultChoices();
-  choices.logFlag = true;
+  DialogChoices choices = FirstRecord;
   EXPECT_FALSE(LoadChoicesWithin(QtChoiceStoreOpener(), 200, choices));
-  EXPECT_TRUE(choices.logFlag);  // left as they were
+  testing::ExpectSameChoices(choices, FirstRecord);  // left as they were
   // A writer that comes and goes lets the reader on with an empty file.
   const int writer = open(file_.c_str(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) close(writer);
